A temporary user lock that LockSession takes is remembered once for the whole process, not for the session lock it was taken with. Releasing a session lock in another directory therefore releases the wrong user lock, and the temporary one stays behind, so that its user looks in use. UnlockSession must release a temporary user lock only with the session lock that holds it, including when that session lock's file was lost and the caller takes the session lock again. LockSession must also fail, not return 0, when it cannot establish the identity of the session lock file it creates.

LockSession can take a temporary user lock when the caller no longer holds the one it names. The only trace of that today is temp_flag, an int for the whole process that TakeSessionLock sets to 1 and UnlockSession reads. Session locks, by contrast, are kept one by one in HeldSessionLocks, each with its LockTime and descriptor. The process can therefore hold several session locks, but it cannot say which of them the temporary user lock belongs to.

The harm shows as soon as two directories are involved. UnlockSession finds the held lock by the identity of the file at the path, removes it, and then asks only whether temp_flag is 1. If it is, UnlockSession calls UnlockUserid with the directory and time of the present call, whichever session lock set the flag. It then clears the flag, so the session lock that really owns the temporary user lock finds nothing left to do.

Take directories a and b, neither with a user lock. LockSession(a, 1, &ta, 1) takes a temporary user lock in a and sets temp_flag to 1. Then LockUserid(b, &tb, 1) makes a session lock in b, creates the user lock in b, stores its identity in tb and ends with UnlockSession(b, tb). With temp_flag at 1, that call runs UnlockUserid(b, tb), which deletes the user lock that was made a moment earlier. LockUserid still returns 0.

The second half of the damage comes with UnlockSession(a, ta). temp_flag is now 0, so the session lock in a goes, but its temporary user lock stays. The caller in b believes it holds a user lock that does not exist, and the user in a looks in use although nobody uses it. QueryUseridLock would give -1 for b and 0 for a with ta, which is exactly the wrong way round.

The callers I know of in the request handlers and at client termination pass no-temporary constants, so they do not set the flag themselves. They can still suffer from it. They pass a client's own user lock time to UnlockSession, and a flag left at 1 by someone else would make that call release the client's real user lock. The interface offers temporary locks, so its bookkeeping has to hold when they are used.

The remedy is to put the fact where the rest of the session lock's state already is. HeldSessionLock gains an optional LockTime, temporary_user, which is empty for an ordinary session lock and carries the identity of the temporary user lock otherwise. UnlockSession reads it from the entry it has found, before erasing that entry, and releases a user lock only when it is set. In the example, b's entry has it empty, so b keeps its user lock, and a's entry has it set, so UnlockSession(a, ta) releases the one in a.

A smaller remedy would be to remember a directory name beside temp_flag. That still allows only one temporary lock at a time, so a second one in another directory would overwrite the first. It also compares path strings, while this code identifies locks by file identity. Another option is to have LockUserid save and clear the flag around its own session lock, but that protects one caller and leaves every other pair of directories wrong.

I keep passing the caller's time to UnlockUserid in UnlockSession, rather than the stored identity. The header describes the temporary user lock as one of time, and a caller that passes another time gets the lock left in place today. The stored identity serves a different purpose, which is to recognise the lock again later.

That purpose is a session lock file that disappears while we hold it. UnlockSession then returns -1 without touching anything, as the header promises, and the temporary user lock stays. If the caller takes the session lock again with the same time, the user lock matches, so no new temporary one is made. Today the flag is still 1, provided no other unlock came in between, and the next UnlockSession releases the user lock. A plain per-entry field would lose that.

So, once the new session lock is made and the second look at the user lock has succeeded, InheritTemporaryUser looks for an older entry with the same temporary user lock. Such an entry must have lost its file, because the new one could not have been linked at a path where our own flocked file still stood. Its descriptor is closed, its entry is dropped, and the new entry carries the temporary user lock on. I do this only with check set, because an override replaces the user lock and must never inherit responsibility for it.

There is one more way to lose track. TakeSessionLock calls fstat after the lock file is already linked at its path, and when that call fails it closes the descriptor, adds no entry and still returns 0. UnlockSession would then answer that the lock is not ours, and a temporary user lock would have no entry to belong to. I move the fstat into CreateHeldLock, before the link. Linking does not alter the modification time, inode or device, so the identity is the same one as before.

A failed fstat then becomes an ordinary creation failure: the file beside the path is unlinked, errno is kept, and LockSession returns -1 with the temporary user lock given back. This is a change of result, though only for a call that practically never fails on an open descriptor. In return, the branches on known disappear, and every successful call has exactly one entry in HeldSessionLocks.

The first look at the user lock moves into SecureUserLock, which either confirms the caller's lock or takes a temporary one and records it in the entry being built. Its trace texts and results stay, including the result of LockUserid when the temporary request fails. When creation fails, the present code returns the result of UnlockUserid if that is not 0. The header allows only 0 or -1 there, so returning -1 in both cases gives callers the same value.

A test should pin down the two-directory case: a temporary session lock in a, an override in b, then QueryUseridLock(b, tb) giving 0 and, after UnlockSession(a, ta), QueryUseridLock(a, ta) giving -1. A second test should unlink the session lock file by hand, see UnlockSession return -1, take the session lock again with the same time, and check that unlocking it removes the user lock. A third should confirm that a caller's own user lock survives an ordinary LockSession and UnlockSession pair. The fstat failure is hard to provoke from a test, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +28,14 @@
 constexpr const char* kSessionLock = "locksess";
 constexpr int kLockMode = 0644;
 
-// 1 while LockSession holds a temporary user lock for UnlockSession.
-int temp_flag = 0;
-// A session lock this process made and still holds: its identity, and the
-// open file whose flock tells other engines that a live one holds it.
+// A session lock this process made and still holds: its identity, the open
+// file whose flock tells other engines that a live one holds it, and the
+// temporary user lock LockSession took for it, if any. UnlockSession
+// releases that user lock with this session lock and with no other.
 struct HeldSessionLock {
   LockTime time;
   int fd = -1;
+  std::optional<LockTime> temporary_user;
 };
 std::vector<HeldSessionLock>& HeldSessionLocks() {
   static std::vector<HeldSessionLock> held;
@@ -149,23 +151,29 @@
 
 // Makes the session lock at path already flocked, so that no other engine
 // ever sees it unheld: a flocked file beside it is linked into its place
-// (link, like an exclusive create, fails on an existing file). The open
-// descriptor, or -1 with *err set.
-int CreateHeldLock(const std::string& path, int* err) {
+// (link, like an exclusive create, fails on an existing file). Its identity
+// is taken before that, so that a lock which appears under its name can
+// always be proved ours. True with the identity and the open descriptor in
+// *made; false with *err set and *made as it was.
+bool CreateHeldLock(const std::string& path, HeldSessionLock* made, int* err) {
   const std::string beside = AsideName(path);
   const int fd = open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode);
   if (fd < 0) {
     *err = errno;
-    return -1;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || link(beside.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  struct stat st;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 ||
+      link(beside.c_str(), path.c_str()) != 0) {
     *err = errno;
     close(fd);
     (void)unlink(beside.c_str());
-    return -1;
+    return false;
   }
   (void)unlink(beside.c_str());
-  return fd;
+  made->time = FromStat(st);
+  made->fd = fd;
+  return true;
 }
 
 // Who holds the session lock file fd is open on: nobody (a killed
@@ -322,6 +330,7 @@
                 path.c_str());
   }
 
+  // This session lock has no temporary user lock, so the one just made stays.
   if (override_lock) UnlockSession(directory, *time);
   KEL_TRACE(Logfile::ENG, 2, "    LockUserid: succeeded, fn=%s, time=%s.\n", path.c_str(),
             TimeText(time->seconds));
@@ -365,6 +374,49 @@
 
 namespace {
 
+// Sees to it that the user lock of directory carries *time before the
+// session lock *made is created. When it does not, a temporary one is taken
+// if that is allowed: *time is set to it and *made owns it. 0, or the
+// result LockSession is to return.
+int SecureUserLock(const char* directory, LockTime* time, int allow_temporary, LockFailure* why,
+                   HeldSessionLock* made) {
+  const std::string user_lock = LockPath(directory, kUserLock);
+  LockTime current;
+  int rc = GetLockData(user_lock, &current);
+  if (rc != 0)
+    KEL_TRACE(Logfile::ENG, 2, "    QueryUseridLock: GetLockData failed, fn=%s, rc=%d.\n",
+              user_lock.c_str(), rc);
+  if (rc == 0 && current == *time) return 0;
+  if (!allow_temporary) {
+    KEL_TRACE(Logfile::ENG, 1, "    LockSession: session lock failed, lost userid lock.\n");
+    return -1;
+  }
+  rc = LockUserid(directory, time, 0, why);
+  if (rc != 0) {
+    KEL_TRACE(Logfile::ENG, 1, "    LockSession: request for temp user lock in %s failed.\n",
+              directory);
+    return rc;
+  }
+  made->temporary_user = *time;
+  return 0;
+}
+
+// True when user is a temporary user lock that an earlier session lock of
+// this process still owns. To be called once a new session lock is made
+// beside that user lock: the earlier one has then lost its file, and
+// UnlockSession can no longer find it. Its record is dropped, and the
+// caller's session lock is to own the user lock instead.
+bool InheritTemporaryUser(const LockTime& user) {
+  std::vector<HeldSessionLock>& held = HeldSessionLocks();
+  for (auto lost = held.begin(); lost != held.end(); ++lost) {
+    if (!lost->temporary_user.has_value() || !(*lost->temporary_user == user)) continue;
+    close(lost->fd);
+    held.erase(lost);
+    return true;
+  }
+  return false;
+}
+
 int TakeSessionLock(const char* directory, int check, LockTime* time, int allow_temporary,
                     LockFailure* why) {
   Morvind::Sequence(Trace, 3, "LockSession");
@@ -373,55 +425,29 @@
     return -1;
   }
   const std::string path = LockPath(directory, kSessionLock);
-  bool took_temporary = false;
+  HeldSessionLock made;
 
   if (check) {
-    const std::string user_lock = LockPath(directory, kUserLock);
-    LockTime current;
-    int rc = GetLockData(user_lock, &current);
-    if (rc != 0)
-      KEL_TRACE(Logfile::ENG, 2, "    QueryUseridLock: GetLockData failed, fn=%s, rc=%d.\n",
-                user_lock.c_str(), rc);
-    if (rc != 0 || !(current == *time)) {
-      if (!allow_temporary) {
-        KEL_TRACE(Logfile::ENG, 1, "    LockSession: session lock failed, lost userid lock.\n");
-        return -1;
-      }
-      rc = LockUserid(directory, time, 0, why);
-      if (rc != 0) {
-        KEL_TRACE(Logfile::ENG, 1, "    LockSession: request for temp user lock in %s failed.\n",
-                  directory);
-        return rc;
-      }
-      temp_flag = 1;
-      took_temporary = true;
-    }
+    const int rc = SecureUserLock(directory, time, allow_temporary, why, &made);
+    if (rc != 0) return rc;
   }
 
   Step("create", path);
   int err = 0;
-  int fd = CreateHeldLock(path, &err);
+  bool created = CreateHeldLock(path, &made, &err);
   // One that no live engine holds is in nobody's way.
-  if (fd < 0 && err == EEXIST && ClearStaleLockFile(path)) fd = CreateHeldLock(path, &err);
-  if (fd < 0) {
+  if (!created && err == EEXIST && ClearStaleLockFile(path))
+    created = CreateHeldLock(path, &made, &err);
+  if (!created) {
     KEL_TRACE(Logfile::ENG, 1, "    LockSession: open failed, fn=%s, rc=%d, errno=%d.\n",
-              path.c_str(), fd, err);
+              path.c_str(), -1, err);
     NoteFailure(why, err, path);
-    if (!took_temporary) return -1;
-    int rc = UnlockUserid(directory, *time);
-    temp_flag = 0;
-    if (rc != 0) {
+    if (made.temporary_user.has_value() && UnlockUserid(directory, *time) != 0)
       KEL_TRACE(Logfile::ENG, 1, "    UnlockSession: request for temp unlock user in %sfailed.\n",
                 directory);
-      return rc;
-    }
-    return -1;
-  }
-
-  LockTime made;
-  struct stat made_st;
-  const bool known = fstat(fd, &made_st) == 0;
-  if (known) made = FromStat(made_st);
+    return -1;
+  }
+
   if (check) {
     // An override replaces the user lock only while it holds the session
     // lock, so with ours made the user lock can no longer change under us:
@@ -429,32 +455,23 @@
     LockTime current;
     if (GetLockData(LockPath(directory, kUserLock), &current) != 0 || !(current == *time)) {
       KEL_TRACE(Logfile::ENG, 1, "    LockSession: session lock failed, lost userid lock.\n");
-      if (known)
-        (void)RemoveLockFile(path, true,
-                             [&made](const struct stat& st) { return FromStat(st) == made; });
-      else
-        (void)::unlink(path.c_str());
-      close(fd);
-      if (took_temporary) {
-        (void)UnlockUserid(directory, *time);
-        temp_flag = 0;
-      }
+      (void)RemoveLockFile(path, true, [&made](const struct stat& st) {
+        return FromStat(st) == made.time;
+      });
+      close(made.fd);
+      if (made.temporary_user.has_value()) (void)UnlockUserid(directory, *time);
       return -1;
     }
-  }
-  if (known) {
-    HeldSessionLocks().push_back(HeldSessionLock{made, fd});
-    if (AddLock(path.c_str(), made.seconds, LoggedInode(made)) != kOk)
-      KEL_TRACE(Logfile::ENG, 1, "    LockSession: Failed to add record to lock log, fn=%s.\n",
-                path.c_str());
-  } else {
-    // Nobody could prove it its own; the flock goes with the descriptor.
-    close(fd);
+    // Only with check: an override replaces the user lock and owns none.
+    if (!made.temporary_user.has_value() && InheritTemporaryUser(*time))
+      made.temporary_user = *time;
+  }
+  HeldSessionLocks().push_back(made);
+  if (AddLock(path.c_str(), made.time.seconds, LoggedInode(made.time)) != kOk)
     KEL_TRACE(Logfile::ENG, 1, "    LockSession: Failed to add record to lock log, fn=%s.\n",
               path.c_str());
-  }
   KEL_TRACE(Logfile::ENG, 2, "    LockSession: succeeded, fn=%s, time=%s.\n", path.c_str(),
-            TimeText(made.seconds));
+            TimeText(made.time.seconds));
   return 0;
 }
 
@@ -497,12 +514,13 @@
       KEL_TRACE(Logfile::ENG, 1, "    UnlockSession: not our lock, fn=%s.\n", path.c_str());
     return -1;
   }
+  // Another session lock may own a temporary user lock too; that one stays.
+  const bool owns_user_lock = mine->temporary_user.has_value();
   close(mine->fd);
   held.erase(mine);
 
-  if (temp_flag == 1) {
-    int rc = UnlockUserid(directory, time);
-    temp_flag = 0;
+  if (owns_user_lock) {
+    const int rc = UnlockUserid(directory, time);
     if (rc != 0) {
       KEL_TRACE(Logfile::ENG, 1, "    UnlockSession: request for temp unlock user in %s failed.\n",
                 directory);
